When setup fails after the group was typed into the dialog, the user reads the failure message, presses OK, and the program is over. A simple typing mistake in the group name means starting the tool again, with the dialog back at "Everyone". From the failure message, the user should be able to return to the group dialog, find the group that was just tried ready to correct, and run setup again. Dismissing the message must still end the run with exit code 1. A later successful try should give 0, and cancelling after a failure should still give 1.

SetupFromDialog is a straight line today. It calls AskGroupName, returns 0 if the user cancels, calls RunSetup once, shows FailureSummary in a message box if the exit code is not 0, and returns that exit code. The message box has a single OK button, so the only thing a person can do after reading it is to let the run end.

That is awkward because the dialog takes free text, and a mistyped group name is probably the most common cause of a failure here. The person who can fix the mistake is sitting in front of the message, but the fix requires restarting the program. The restart also loses the text, because AskGroupName always presets kEveryone.

Take a user who means "Operators" and types "Operatros". Under the present code, AskGroupName returns "Operatros", RunSetup probably reports a failed grant, the box appears, and SetupFromDialog returns 1. With the new code the same box also offers Try Again. Pressing it reopens the dialog with "Operatros" in the edit, the user corrects it to "Operators", and RunSetup runs with the corrected name. If that run has no errors, SetupFromDialog returns 0.

The natural shape is a loop in SetupFromDialog that runs while there is a group to try. It starts with the result of AskGroupName and an exit code of 0. Each pass runs setup, records the exit code, and stops on success or when the user declines another try. Otherwise it asks for the group again. Cancel in the first dialog never enters the loop, so nothing is written and the result is 0, as now. Cancel in a reopened dialog ends the loop with the exit code of the failed run, which is 1. That is the right answer, because the last attempt left something unwritten.

I could loop by calling AskGroupName again, but it resets the edit to "Everyone", and that is dangerous in a retry. Someone who presses OK quickly would grant access to all local users instead of to the group they were correcting. So AskGroupName keeps its behaviour for a fresh run, and a separate helper, AskGroupNameAgain, opens the dialog on the group that failed. Both share AcceptedGroup, which runs the dialog and turns accepted text into a group through GroupFromDialogText, so the rules about blanks cannot drift apart.

The helper presets the group that was actually tried and not the raw text. If the user typed three blanks, GroupFromDialogText gives "Everyone", and that is the name RunSetup received. Leaving the blanks in the edit would hide which group the failure was about. With the new code the reopened dialog shows "Everyone" in that case, and "Operatros" in the first example.

The reopened dialog also needs its focus set. The user closed it with OK, so the keyboard focus may still be on that button, and a correction would need an extra click. AskGroupNameAgain therefore selects the whole text and moves the focus to the edit. The edit is a private member of CGroupNameDlg, so I find it by its object name "1000", which is the documented way the controls of these dialogs are identified. I do this only for a retry, so the first opening keeps its present focus and selection.

A dialog that simply comes back looks as if nothing had happened, so I add one line of text that says setup did not finish and that OK tries again. The label is created in the constructor and hidden there. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same until a retry. AskGroupName hides the label explicitly, because the same dialog object can be used for another fresh run after a retry, and a leftover note would then be false.

The message box needs care once it has two buttons. With a lone OK button, QMessageBox treats that button as the one Escape stands for. With a second button it can no longer infer this from the count, and OK does not have a role it would pick for Escape. So I set OK as both the default button and the escape button. Enter, Escape and the window's close button then all end the run as they do now, and a retry happens only when Try Again is pressed. I compare clickedButton with the button I added instead of reading the value returned by exec, because that value is not meaningful for custom buttons.

I offer the retry after any failure and do not try to tell a bad name from a lack of rights. SetupResult carries the errors as text lines, and deciding on their wording would tie the window code to messages written elsewhere. A retry that cannot help just shows another failure box, and the user presses OK. The text of the box is still FailureSummary in plain text, with the dialog's icon.

A retry calls RunSetup a second time on a registry where the first run may already have written some keys. CreateServerKeys is probably safe to repeat, since restarting the tool by hand does the same thing today, but I still want to confirm that it opens existing keys without an error. Each box describes its own run. I do not merge the results of several tries, because an error that has since been resolved would then appear in the final summary.

For callers, the signatures of AskGroupName and SetupFromDialog stay the same, and the program returns SetupFromDialog's value as its own result. The difference they can observe is that a failed run followed by a successful one now yields 0. Since a successful run reports no errors for any key, grant or value, I consider 0 correct there. The comment at the top of the file describes this flow, so it should mention the way back to the dialog.

Tests should pin down that OK and Escape in the box still return 1 without reopening the dialog. For Try Again, a test should check that the edit holds the failed group, that the note is visible, and that Cancel then returns 1. It should also check that a later AskGroupName on the same dialog starts from "Everyone" with the note hidden. A case that goes from failure to success needs a way to make the first run fail and the second one pass, which depends on how the registry is simulated in the tests.

@@ -2,7 +2,8 @@
  * Builds the setup tool's windows and connects them to the registry writer. CGroupNameDlg's Help
  * button opens CSetupHelpDlg modally. AskGroupName runs the group dialog and turns the accepted
  * text into a group. SetupFromDialog then calls RunSetup, and on failure it shows FailureSummary
- * in a message box using the dialog's icon.
+ * in a message box using the dialog's icon. From that box the user can go back to the group
+ * dialog, which then opens on the group that failed, and run the setup again.
  */
 #include "utilities/regsetup/keyrig_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "utilities/regsetup/server_keys.h"
 #include "widgets/caption_fit.h"
@@ -38,6 +41,51 @@
     "",
     "Everyone means every local user of this computer.",
 };
+
+// The line that the group dialog shows only when it is opened again after a failed run, and the
+// object name by which ShowRetryNote finds it.
+const char kRetryNote[] = "Setup did not finish. Check the group name, then press OK to try again.";
+const char kRetryNoteName[] = "retryNote";
+
+void ShowRetryNote(CGroupNameDlg& dialog, bool shown) {
+  if (auto* note = dialog.findChild<QLabel*>(kRetryNoteName)) note->setVisible(shown);
+}
+
+// Runs the dialog on the text it already holds; nullopt on Cancel.
+std::optional<std::string> AcceptedGroup(CGroupNameDlg& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Leading blanks are stripped, and text that is only blanks becomes "Everyone".
+  return GroupFromDialogText(dialog.GroupText().toStdString());
+}
+
+// Asks again after a failed run. The edit starts from the group that was tried, not from
+// "Everyone": a quick OK must not open the keys to more users than the first try meant to.
+std::optional<std::string> AskGroupNameAgain(CGroupNameDlg& dialog, const std::string& tried) {
+  dialog.SetGroupText(QString::fromStdString(tried));
+  ShowRetryNote(dialog, true);
+  // The focus may still be on the OK button that closed the dialog; typing should correct the name.
+  if (auto* edit = dialog.findChild<QLineEdit*>("1000")) {
+    edit->selectAll();
+    edit->setFocus();
+  }
+  return AcceptedGroup(dialog);
+}
+
+// Shows what was and was not written; true when the user wants to try again.
+bool ShowFailure(const CGroupNameDlg& dialog, const SetupResult& result) {
+  // Someone who typed the group into a window does not read standard error.
+  QMessageBox box(QMessageBox::Critical, kSetupTitle, QString::fromStdString(FailureSummary(result)),
+                  QMessageBox::Ok);
+  // Plain text keeps a name containing "<" from being read as rich text.
+  box.setTextFormat(Qt::PlainText);  // a group name is shown as typed, never as markup
+  box.setWindowIcon(dialog.windowIcon());
+  const auto* retry = box.addButton("Try Again", QMessageBox::ActionRole);
+  // Enter, Escape and closing the box all mean OK, so only the button itself starts another try.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == retry;
+}
 
 }  // namespace
 
@@ -85,6 +133,11 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("1000");
   layout->addWidget(edit_);
+  // Hidden, the note takes no room in the layout; only a retry shows it.
+  auto* note = new QLabel(kRetryNote, this);
+  note->setObjectName(kRetryNoteName);
+  note->hide();
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -107,29 +160,26 @@
 }
 
 std::optional<std::string> AskGroupName(CGroupNameDlg& dialog) {
-  // The preset replaces any earlier text, so every run starts from "Everyone".
+  // The preset replaces any earlier text, so every fresh run starts from "Everyone" and without
+  // the note that an earlier retry may have left.
   dialog.SetGroupText(kEveryone);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Leading blanks are stripped, and text that is only blanks becomes "Everyone".
-  return GroupFromDialogText(dialog.GroupText().toStdString());
+  ShowRetryNote(dialog, false);
+  return AcceptedGroup(dialog);
 }
 
 int SetupFromDialog(CGroupNameDlg& dialog) {
-  const auto group = AskGroupName(dialog);
-  // Returning here on Cancel skips RunSetup, so nothing is written.
-  if (!group) return 0;  // Cancel writes nothing
-  const SetupResult result = RunSetup(*group);
-  if (result.ExitCode() != 0) {
-    // Someone who typed the group into a window does not read standard error.
-    QMessageBox box(QMessageBox::Critical, kSetupTitle, QString::fromStdString(FailureSummary(result)),
-                    QMessageBox::Ok);
-    // Plain text keeps a name containing "<" from being read as rich text.
-    box.setTextFormat(Qt::PlainText);  // a group name is shown as typed, never as markup
-    box.setWindowIcon(dialog.windowIcon());
-    box.exec();
+  int exitCode = 0;
+  auto group = AskGroupName(dialog);
+  // Cancel in the first dialog skips the loop, so nothing is written and the result is 0. Cancel
+  // in a later one keeps the 1 of the run that failed before it.
+  while (group) {
+    const SetupResult result = RunSetup(*group);
+    exitCode = result.ExitCode();
+    if (exitCode == 0 || !ShowFailure(dialog, result)) break;
+    group = AskGroupNameAgain(dialog, *group);
   }
-  // The result is 0 or 1, as ExitCode gives it.
-  return result.ExitCode();
+  // The result is that of the last run, 0 or 1 as ExitCode gives it.
+  return exitCode;
 }
 
 }  // namespace talvern::keyrig
